ShortNames gets slow for large Tango databases. For every chosen pair and nearly every kept pair it walks the whole list of Tango names and compares case-insensitively, so the work grows with the product of the two sizes. A rediscovery that passes back the names given before is the worst case. It also lowers long names again for hashing, although it already holds them in lower case. Matching should scale well with thousands of names, and that repeated lowering should go. The resulting short names must stay exactly as they are today, including for duplicates and collisions.

ShortNames turns a list of Tango names into unique short names, and it runs on whole lists of servers or devices. The backend calls it with a device list and the chosen names, and the directory probably calls it with the names given before as `kept` each time it looks at the database again. In that second use `kept` is about as long as the list itself, so the cost of matching the pairs against the list decides how the function scales.

Today both matching loops are nested scans. For each pair in `chosen`, the inner loop goes over all of `tangoNames` and calls SameName on each entry. The `kept` loop does the same, except that entries already marked in `done` skip the comparison and pairs whose short name is already taken skip the scan. With 2000 listed names and 2000 kept pairs whose short names are all distinct, the inner loop takes 4,000,000 steps, even though each pair usually has a single holder. Neither loop can stop at the first match, because the same Tango name may be listed twice and every copy has to be handled.

The function already has what a faster lookup needs. `lower` holds the lowered names, and `order` holds the indices sorted by them, because the derived names are handed out in that sequence. Equal names are therefore neighbours in `order`, and a binary search finds the first of them. I add a local lambda, `holders`, which lowers the given Tango name, finds that first position with std::lower_bound and extends the range while the lowered names are equal. The 4,000,000 steps become 2000 searches of about eleven comparisons each. A hash map from lowered name to indices would also work, but it would need another container with a vector per key, built on every call, next to an order that is sorted anyway.

A small example shows that the result holds. Take the list "TangoTest/b", "tangotest/a" and the kept pair "TANGOTEST/B" with the name "TB". The present loop tests index 0, matches, assigns "TB", and then still tests index 1. With `holders`, the key is "tangotest/b", `order` is 1, 0, and the search lands on its second position, which is index 0. That entry gets "TB" and the range ends there. In both cases index 1 is left for a derived name.

The semantics of the loops must not move. A later chosen pair for the same Tango name still overwrites an earlier one, because the pairs are still visited in their given order. A kept pair still passes over entries marked in `done`, and its short name is still reserved before any holder is looked for, so a pair with no listed holder gets an empty range and keeps its reservation. Duplicates are all reached, since the range covers every equal neighbour.

The second cost is smaller and lies in the hashing. Hashed calls LowerCase on the Tango name each time, once for a long name's ordinary short name and again for every salt tried after a collision. I let Hashed take the lowered text as a parameter, so ShortNames can pass `lower[i]`, while ShortName lowers its own argument as before. For "sys/tg_test/12345", which has 17 characters, the hashed text is the same in both versions, so the result is still "sys.tg_test~" and the same four digits.

ShortNames then has to know which names are hashed, so the limit of 16 gets a name, `kWholeName`, shared with ShortName. Names up to that length still go through ShortName, which never lowers them.

The one assumption to check is that SameName and equality of LowerCase results agree on every byte. The header describes LowerCase as folding ASCII letters for names that compare as Tango's do, so they probably agree, but a test should include a byte above 127. Tests should also pin down a Tango name listed twice in different case, a kept pair with no holder, two chosen pairs for one name, and a collision that needs a salt.

@@ -476,13 +476,17 @@
   return out;
 }
 
-std::string Hashed(std::string_view tangoName, std::string_view salt) {
+// A Tango name of at most this many characters is its own short name; a longer one is hashed.
+constexpr size_t kWholeName = 16;
+
+// `lowered` is tangoName in lower case, given by the caller because ShortNames has it already.
+std::string Hashed(std::string_view tangoName, const std::string& lowered, std::string_view salt) {
   // The 11 characters with "/" as ".", "~" and four digits make exactly 16: "sys/tg_test/12345"
   // gives "sys.tg_test~" followed by its hash. The hash is taken over the whole lowered name plus
   // the salt.
   std::string dotted(tangoName.substr(0, 11));
   std::replace(dotted.begin(), dotted.end(), '/', '.');
-  return dotted + "~" + Hash4(LowerCase(tangoName) + std::string(salt));
+  return dotted + "~" + Hash4(lowered + std::string(salt));
 }
 
 }  // namespace
@@ -492,12 +496,12 @@
 std::string ShortName(std::string_view tangoName) {
   // A name of at most 16 characters keeps all of its text, so different Tango names with different
   // text give different short names.
-  if (tangoName.size() <= 16) {
+  if (tangoName.size() <= kWholeName) {
     std::string dotted(tangoName);
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     return dotted;
   }
-  return Hashed(tangoName, "");
+  return Hashed(tangoName, LowerCase(tangoName), "");
 }
 
 std::vector<std::string> ShortNames(const std::vector<std::string>& tangoNames,
@@ -513,13 +517,24 @@
                    [&](size_t a, size_t b) { return lower[a] < lower[b]; });
   std::unordered_set<std::string> taken;  // lower case
   taken.reserve(tangoNames.size() * 2);
+  // The part of `order` whose entries have the given Tango name, case ignored. Equal lowered names
+  // are neighbours there, so a binary search finds them without a walk over the whole list.
+  const auto holders = [&](std::string_view tango) {
+    const std::string key = LowerCase(tango);
+    const auto first =
+        std::lower_bound(order.begin(), order.end(), key,
+                         [&](size_t i, const std::string& wanted) { return lower[i] < wanted; });
+    auto last = first;
+    while (last != order.end() && lower[*last] == key) ++last;
+    return std::make_pair(first, last);
+  };
   // Chosen names first: they never move.
   std::vector<bool> done(tangoNames.size(), false);
   // A chosen name is applied to every list entry with that Tango name and is always used, even if
   // it equals another chosen name.
   for (const auto& [tango, name] : chosen) {
-    for (size_t i = 0; i < tangoNames.size(); ++i) {
-      if (!SameName(tango, tangoNames[i])) continue;
+    for (auto [at, end] = holders(tango); at != end; ++at) {
+      const size_t i = *at;
       names[i] = name;
       taken.insert(LowerCase(name));
       done[i] = true;
@@ -534,8 +549,9 @@
     // otherwise it is reserved even when no listed Tango name holds it.
     if (taken.count(key) || keptTaken.count(key)) continue;
     keptTaken.insert(key);
-    for (size_t i = 0; i < tangoNames.size(); ++i) {
-      if (done[i] || !SameName(tango, tangoNames[i])) continue;
+    for (auto [at, end] = holders(tango); at != end; ++at) {
+      const size_t i = *at;
+      if (done[i]) continue;
       names[i] = name;
       done[i] = true;
     }
@@ -544,13 +560,15 @@
   taken.insert(keptTaken.begin(), keptTaken.end());
   for (const size_t i : order) {
     if (done[i]) continue;
-    std::string name = ShortName(tangoNames[i]);
+    // The same as ShortName for every name, but a long one is hashed from the lowered text at hand.
+    std::string name = tangoNames[i].size() <= kWholeName ? ShortName(tangoNames[i])
+                                                          : Hashed(tangoNames[i], lower[i], "");
     std::string key = LowerCase(name);
     // Salts "#1", "#2", ... are tried in turn until the hashed name is free; two entries whose
     // plain ShortName is "a.b.c" give "a.b.c" to the first in order and "a.b.c~" plus the hash of
     // "a/b/c#1" to the second.
     for (int k = 1; taken.count(key); ++k) {
-      name = Hashed(tangoNames[i], "#" + std::to_string(k));
+      name = Hashed(tangoNames[i], lower[i], "#" + std::to_string(k));
       key = LowerCase(name);
     }
     taken.insert(std::move(key));
